CollectState on the IOS XR driver accepts a ManagedScope, but the collected neighbours, policy names and prefix lists ignore it: a caller that asks for one policy still gets all of them. Make the scope count. Its neighbour addresses should limit the collected BGP sessions and the configured neighbours, its policy names the policies, and its prefix-list names the prefix lists and their entries. A list left empty limits nothing, so an empty scope returns what it returns today. Different spellings of one IPv6 address should match. Parts of the state for which the scope has no list stay whole.

CollectState takes a ManagedScope, and the record is documented as the objects an operation is limited to, with empty meaning everything. The lines that fill the state do not honour that. The neighbour list is whatever parseIOSXRBGPNeighbors returns, and storePolicyKeys receives only the state and the reply, so it has no means of knowing what the caller asked for. The result is a full state for any scope.

Every caller passes the scope empty today, so nothing visibly goes wrong. The weakness is in the contract: the first caller that fills policy_names gets every policy of the router back and no sign that the limit was ignored. I want the parameter to mean what its record says, while the empty scope keeps its present result exactly.

Take a router with the route policies RP-IN and RP-OUT and a scope whose policy_names holds only RP-IN. Under the present lines st.policy_names is RP-IN and RP-OUT, and the kObservedPolicies key carries the same two names. Under the new lines both hold RP-IN alone. The prefix lists in that state stay complete, because prefix_list_names is empty in this scope.

That last point is a decision. One reading of the scope is that filling any list narrows everything, so a scope with only policy names would return no neighbours. I prefer to treat each list on its own: an empty list limits nothing, even when its siblings are filled. Otherwise a caller interested in one policy would receive an empty neighbour list, which reads as a router without sessions.

The second example is a router with the prefix sets PS-A and PS-B and a scope naming PS-B and PS-C. Today st.prefix_lists holds PS-A and PS-B, and kObservedPrefixListEntries is built from both. With the change st.prefix_lists is PS-B, and the entries object has the one key PS-B. PS-C simply does not appear. The router lacks it, and a present list without the name already says so, so I see no reason to raise a domain error for it.

The entries have to be filtered together with the names, since they describe the same objects. If only the names were limited, the state would carry the entries of a prefix list that its own name list omits. The filter compares the map's keys with the same set that limits the names. Both readers take their names from the same RPL text, so the spellings probably agree, but a test with a scoped prefix list should confirm that the two keys stay in step.

Names are compared exactly, but addresses need more care. An IPv6 address has several valid spellings, and a scope written in upper case or without zero compression would miss the session under a plain string comparison. CanonicalPrefix from observed.h already yields one form for an address with a length, so addressKey appends the full length, /128 when the text has a colon and /32 otherwise, and compares the results. When CanonicalPrefix returns empty text, the text is not an address and stands for itself.

The configured neighbours are harder to reach. They are written by collectObserved, whose signature is declared in the driver's header and takes only the state. I do not want to touch the header for this, and keeping the scope in a member would leave per-call data on the object. So CollectState narrows the kObservedBGPNeighborsConfigured value right after collectObserved has returned, in limitConfiguredNeighbors.

That function must respect the meaning of an absent key, which is that its part of the configuration was not read. It therefore looks the key up with find and returns when it is missing, because indexing the map would create a null value there. When the key is present and nothing matches, the value becomes an empty array, since kept starts as an array. The elements come from a vector of strings, so get_ref to a string is safe on each one. I take those strings to be plain neighbour addresses, as the key's name suggests; that still has to be checked against ParseIosXrBgpCfgNeighborsConfigured, because an entry in another form would be dropped under a neighbour scope.

Some observed values stay whole on purpose. Communities, large communities and AS-path sets have no list in ManagedScope. Policy bindings and session knobs are flat strings whose layout belongs to their reader, and picking a policy or an address out of them here would tie this file to that layout. The comment above CollectState says which parts the scope narrows, so that a caller does not expect more.

Another possibility is to narrow the queries themselves, so that the router sends less. The session calls used here take no names, so that would mean new requests in the NETCONF layer. It would also blur the present distinction between a failed query and an empty answer. Filtering after the parse leaves the requests, their order and the domain errors untouched, and the only cost is parsing records that are then dropped.

The scope's lists become sets once, in readScope, after Begin has succeeded. Each collected name then costs one lookup, and the address forms of the scope are computed a single time. When the neighbour set is empty, neighborInScope returns before it builds an address key, so the usual collection does no address parsing on account of this feature. A session is matched by its peer address alone, so the same address in two VRFs keeps both sessions; the scope has no field that could tell them apart.

Failures keep their present form. When the neighbour query fails, bgp_neighbors stays absent and the domain error is noted, because the filter sits in the branch that assigns the list. When the policy text cannot be fetched, storePolicyKeys does not run, and both domains get the error as before. A scope therefore never turns a list that was not collected into an empty one.

Tests should pin down the empty scope first: the state must equal the present one for the same replies. Then each list should be tested alone, checking that it narrows its own parts and leaves the others complete, including the prefix-list entries and the configured neighbours. Further cases are an IPv6 peer requested in a different spelling, a scope that matches nothing and gives present but empty lists, and a failed BGP configuration query under a neighbour scope, where the configured-neighbours key must remain absent.

@@ -1,6 +1,12 @@
 // State collection and the pulled configuration: one query per model, each failure leaving
 // its part out.
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,20 +27,81 @@
   return v ? nlohmann::json(std::move(*v)) : nlohmann::json(T{});
 }
 
+// The text under which the spellings of one address compare equal (an IPv6 address may come in
+// upper case or uncompressed). A text that is no address stands for itself.
+std::string addressKey(const std::string& ip) {
+  const bool v6 = detail::Contains(ip, ":");
+  std::string key = CanonicalPrefix(ip + (v6 ? "/128" : "/32"));
+  if (key.empty()) return ip;
+  return key;
+}
+
+// The lists of a ManagedScope made ready for lookups. Each set stands alone: an empty one limits
+// nothing, also when the others are filled.
+struct CollectScope {
+  std::set<std::string> neighbors;  // addressKey forms
+  std::set<std::string> prefix_lists;
+  std::set<std::string> policies;
+};
+
+CollectScope readScope(const ManagedScope& scope) {
+  CollectScope out;
+  for (const std::string& ip : scope.bgp_neighbor_ips) out.neighbors.insert(addressKey(ip));
+  out.prefix_lists.insert(scope.prefix_list_names.begin(), scope.prefix_list_names.end());
+  out.policies.insert(scope.policy_names.begin(), scope.policy_names.end());
+  return out;
+}
+
+// Names are compared exactly as the router writes them.
+bool nameInScope(const std::set<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || wanted.contains(name);
+}
+
+// The scope knows no VRF, so an address matches its sessions in every one of them.
+bool neighborInScope(const CollectScope& scope, const std::string& ip) {
+  return scope.neighbors.empty() || scope.neighbors.contains(addressKey(ip));
+}
+
+// The names that are in scope, in their old order.
+std::vector<std::string> scopedNames(std::vector<std::string> names, const std::set<std::string>& wanted) {
+  std::erase_if(names, [&](const std::string& n) { return !nameInScope(wanted, n); });
+  return names;
+}
+
+// The members of the names that are in scope.
+MemberMap scopedMembers(MemberMap members, const std::set<std::string>& wanted) {
+  std::erase_if(members, [&](const auto& entry) { return !nameInScope(wanted, entry.first); });
+  return members;
+}
+
+// Narrows the configured neighbours that collectObserved has stored. A missing key stays missing,
+// since it means a failed query; a present one with no match becomes [].
+void limitConfiguredNeighbors(DeviceState& st, const CollectScope& scope) {
+  if (scope.neighbors.empty()) return;
+  auto it = st.observed_config.find(kObservedBGPNeighborsConfigured);
+  if (it == st.observed_config.end()) return;
+  nlohmann::json kept = nlohmann::json::array();
+  for (nlohmann::json& ip : it->second) {
+    if (neighborInScope(scope, ip.get_ref<const std::string&>())) kept.push_back(std::move(ip));
+  }
+  it->second = std::move(kept);
+}
+
 // The reply is rendered as RPL text once and every reader works on that text, so all the keys
 // describe the same moment. Policy and prefix-list names are stored twice, as typed fields of `st`
-// and as observed keys.
-void storePolicyKeys(DeviceState& st, std::string_view reply) {
+// and as observed keys. `scope` limits both, and the prefix-list entries with them; communities and
+// AS-path sets stay whole, as a ManagedScope has no list for them.
+void storePolicyKeys(DeviceState& st, std::string_view reply, const CollectScope& scope) {
   const std::string rpl = xrRoutingPolicyToCLI(reply);
   auto& oc = st.observed_config;
   oc[kObservedCommunities] = uniqueObjectNamesIosXr(RPLKeyword::kCommunitySet, rpl);
   oc[kObservedLargeCommunities] = uniqueObjectNamesIosXr(RPLKeyword::kLargeCommunitySet, rpl);
   oc[kObservedASPathSets] = uniqueObjectNamesIosXr(RPLKeyword::kASPathSet, rpl);
-  oc[kObservedPrefixListEntries] = ParseIosXrPrefixEntries(rpl);
+  oc[kObservedPrefixListEntries] = scopedMembers(ParseIosXrPrefixEntries(rpl), scope.prefix_lists);
   oc[kObservedCommunityMembers] = blockMembersIosXr(RPLKeyword::kCommunitySet, rpl);
   oc[kObservedASPathMembers] = blockMembersIosXr(RPLKeyword::kASPathSet, rpl);
-  st.policy_names = uniqueNamesIosXr(RPLKeyword::kRoutePolicy, rpl);
-  st.prefix_lists = uniqueNamesIosXr(RPLKeyword::kPrefixSet, rpl);
+  st.policy_names = scopedNames(uniqueNamesIosXr(RPLKeyword::kRoutePolicy, rpl), scope.policies);
+  st.prefix_lists = scopedNames(uniqueNamesIosXr(RPLKeyword::kPrefixSet, rpl), scope.prefix_lists);
   oc[kObservedPolicies] = *st.policy_names;
   oc[kObservedPrefixLists] = *st.prefix_lists;
 }
@@ -94,11 +161,18 @@
 // Only a failing Begin makes the outcome an error, and even then the header and the time are
 // returned. Later failures leave it a success, so a caller has to look at the domain errors in the
 // state to know what is missing.
+//
+// `scope` narrows the BGP sessions and configured neighbours, the policy names, and the prefix
+// lists with their entries, each by its own list; an empty list limits nothing. The rest of the
+// state, policy bindings and session knobs included, is always whole. The queries do not depend on
+// the scope: what lies outside it is dropped after the reply was read.
 Outcome<DeviceState> Driver::CollectState(const base::Context& ctx, const ManagedScope& scope) {
   DeviceState st = StateHeader(kPlatform, target_);
   st.collected_at = base::FormatRFC3339(std::chrono::system_clock::now(), /*utc=*/true);
   Operation op = Begin(ctx);
   if (!op) return {std::move(st), op.error()};
+
+  const CollectScope wanted = readScope(scope);
 
   // Version and model are optional facts: a failed query or an empty element just leaves them out,
   // with no domain error.
@@ -121,7 +195,9 @@
   if (netconf::Reply n = session_->XRGetBGPNeighbors(); !n.ok()) {
     st.NoteDomainError(kDomainBGPNeighbors, n.err);
   } else {
-    st.bgp_neighbors = parseIOSXRBGPNeighbors(n.text);
+    std::vector<BGPNeighborState> sessions = parseIOSXRBGPNeighbors(n.text);
+    std::erase_if(sessions, [&](const BGPNeighborState& s) { return !neighborInScope(wanted, s.peer_ip); });
+    st.bgp_neighbors = std::move(sessions);
   }
 
   if (netconf::Reply ifs = session_->XRGetInterfaceConfigs(); !ifs.ok()) {
@@ -143,11 +219,12 @@
     st.NoteDomainError(kDomainPolicyNames, rp.error);
     st.NoteDomainError(kDomainPrefixLists, rp.error);
   } else {
-    storePolicyKeys(st, rp.value);
+    storePolicyKeys(st, rp.value, wanted);
   }
   // Adds to the same observed_config as storePolicyKeys, under other keys, and runs even if the
-  // queries above have failed.
+  // queries above have failed. It reads everything, so the scope is applied to its result.
   collectObserved(st);
+  limitConfiguredNeighbors(st, wanted);
   return {std::move(st), {}};
 }
 
